When the solid block check fails, it reports only how many pixels are holes. Make the failure also say where the first and last holes are and what colour they hold, so that whoever fixes the art can find the fault and tell transparency from the black colour key.

The solid block test adds up `!p.opaque(x, y)` over the whole picture and then expects `holes` to be 0. The scoped trace names the file, but the sum discards the coordinates and the pixel value, so a failure gives only a number. That number hides a distinction that matters here. A pixel counts as opaque only if its alpha is 0xFF and its colour is not pure black, so a hole can come from missing alpha or from a fully opaque black pixel that acts as the colour key. The two faults need different corrections in the art.

I want a small `describe` member in `Picture`, next to the pixel predicates, that returns the position and the 0xAARRGGBB value as text. The loop then keeps the description of the first and last hole in scan order, and the expectation streams both. The simpler alternative is to assert on each pixel inside the loop, but with a non-fatal check a wholly transparent block would print one failure per pixel, and a fatal one would stop at the first hole and lose the total. Keeping the count and adding two samples gives one short message per file.

Take a 48 by 48 block whose bottom row is fully transparent with zero colour. Today the failure says that `holes` is 48 instead of 0. With the new message it also says that the first hole is at 0,47 (0x00000000) and the last at 47,47 (0x00000000), which points to the bottom row. For one pure black pixel at 10,5, today's count is 1. The new text names 10,5 (0xFF000000) as both first and last, and the full alpha shows that the colour key is the cause.

The pass condition stays the same: `holes` still counts exactly the pixels that are not opaque and must still equal 0. For an empty picture the loops do not run, so the count is 0 as before and the extra text is not printed. The value needs eight zero-padded hex digits, otherwise a transparent pixel would lose its alpha digits and be hard to compare with an opaque one. No new test is needed, because the text appears only when the existing expectation fails.

@@ -27,6 +27,12 @@
   bool opaque(int x, int y) const {
     const std::uint32_t p = at(x, y);
     return (p >> 24) == 0xFF && (p & 0xFFFFFF) != 0;
+  }
+  // Position and 0xAARRGGBB value of a pixel, for failure messages.
+  std::string describe(int x, int y) const {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d,%d (0x%08X)", x, y, static_cast<unsigned>(at(x, y)));
+    return text;
   }
   bool clear(int x, int y) const {
     const std::uint32_t p = at(x, y);
@@ -164,9 +170,14 @@
     SCOPED_TRACE(file);
     const Picture p = load(file);
     int holes = 0;
+    std::string first, last;  // in row order
     for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) holes += !p.opaque(x, y);
-    EXPECT_EQ(holes, 0);
+      for (int x = 0; x < p.width; ++x) {
+        if (p.opaque(x, y)) continue;
+        last = p.describe(x, y);
+        if (holes++ == 0) first = last;
+      }
+    EXPECT_EQ(holes, 0) << "first hole at " << first << ", last at " << last;
   }
 }
 
